The tests for destroying a server transaction should cover trees as well as plain pages. Destroying an open transaction must give back the tree it was creating, and destroying a committed one must keep that tree, because a mistake leaves a dangling owner or loses committed data.

DestroyingAnOpenTransactionRollsItBack creates one page through new_page, lets the transaction go out of scope, and checks that the page is free and has no cache entry. No tree is involved, so a destructor that discards the pages but skips the changed tree descriptors would pass. That mistake is serious: the descriptor's owner would point at a destroyed transaction, and new_root would name a page that has already been freed. The server_trx_t header says that a transaction still owning pages is rolled back first, and that rollback gives back the roots and owners of changed trees, so the expectation follows from the contract.

I extend that test instead of writing a near copy, because the tree belongs to the same event as the page. The transaction calls create_tree before new_page, and after the block the test also expects a null owner, a new_root of 0, no tree registered under the root and a free root page. If the root is page 7, a destructor that forgets trees leaves new_root at 7 and the owner set. The present checks on id do not notice this, whereas the new ones fail.

The opposite case needs its own test, because a destructor that undoes too much is just as wrong. DestroyingACommittedTransactionKeepsItsTree commits inside the block and inspects the tree after the transaction is gone. With page 7 again, descriptor.root must still be 7 and its free-map bit must be clear. If the destructor discarded pages that are already committed, that bit would be set and the test would fail.

The tree has to be declared outside the block in both tests, since the transaction keeps a pointer to its descriptor and the checks run after the transaction has ended. The comment about what is declared outside the block therefore has to mention the tree too. I leave out a check of find_tree after the commit: the tree probably stays registered, but the contract I rely on here does not say so.

@@ -101,6 +101,19 @@
     EXPECT_FALSE(store_->free_map().test(root));
 }
 
+TEST_F(ServerTrx, DestroyingACommittedTransactionKeepsItsTree)
+{
+    kvd_test::stand_in_tree_t tree;
+    std::uint32_t root = 0;
+    {
+        kvd::server_trx_t trx(*cache_);
+        root = create_tree(tree, trx);
+        ASSERT_TRUE(kvd::server_trx_t::commit(&trx));
+    }
+    EXPECT_EQ(tree.descriptor.root, root);
+    EXPECT_FALSE(store_->free_map().test(root));
+}
+
 TEST_F(ServerTrx, RollbackGivesBackRootsOwnersAndPages)
 {
     kvd_test::stand_in_tree_t tree;
@@ -144,10 +157,13 @@
 
 TEST_F(ServerTrx, DestroyingAnOpenTransactionRollsItBack)
 {
-    // Declared outside the block so the page can be looked up once the transaction is gone.
+    // Declared outside the block so the page and tree can be checked once the transaction is gone.
+    kvd_test::stand_in_tree_t tree;
+    std::uint32_t root = 0;
     std::uint32_t id = 0;
     {
         kvd::server_trx_t trx(*cache_);
+        root = create_tree(tree, trx);
         kvd::page_copy_t* page = cache_->new_page(&trx, id);
         // Unpinned before the block ends, so the page is no longer in use when the destructor
         // discards it.
@@ -155,6 +171,11 @@
     }
     EXPECT_TRUE(store_->free_map().test(id));
     EXPECT_EQ(cache_->find_entry(id), nullptr);
+    // An owner left in the descriptor would point at the destroyed transaction.
+    EXPECT_EQ(tree.descriptor.owner, nullptr);
+    EXPECT_EQ(tree.descriptor.new_root, 0u);
+    EXPECT_EQ(cache_->find_tree(root), nullptr);
+    EXPECT_TRUE(store_->free_map().test(root));
 }
 
 }  // namespace
